The number of earlier log files that survive a start is out of the user's hands. Unless the caller of `init_tracing` passes a count, the default of 20 applies, and the server's start-up passes none. Someone short of disk space, or someone who wants a longer history, has to rebuild the program.

Let the environment variable `QUARN_LOG_RETAIN` set that number, ahead of the caller's count. Surrounding white space is harmless, and a blank value counts as unset. A value that is not a usable number must not stop logging: it is ignored, with a warning in the log.

`init_tracing` takes its retention from one expression, `retain_runs.value_or(kDefaultRetainRuns)`, and hands the result to `rotate_logs`. The default is 20, and the server calls `init_tracing` with a path and a level only, so in practice the number is fixed at build time. The parameter exists, but a person running the program has no way to reach it.

An environment variable is the natural channel, because the log filter already has one: `QUARN_LOG` is consulted first, and the level argument counts when it yields nothing. I follow the same precedence here, so `QUARN_LOG_RETAIN` goes before `retain_runs`, which goes before `kDefaultRetainRuns`. Letting the argument win would also be defensible, but then two variables with related names would follow opposite rules. With the variable unset, the nested `value_or` gives exactly what the present expression gives, so existing callers keep their result.

The value has to be parsed strictly. `pid_of` already contains the check I want: `std::from_chars` must succeed and must consume the whole text. Rather than write that check a second time, I move it into a small template, `parse_whole_number`, and let `pid_of` call it with `std::uint32_t` while the new setting uses `std::size_t`. The explicit `digits.empty()` test can go, because `std::from_chars` reports an error for an empty range. So `pid_of` still gets 4321 from "quarn+1700000000+4321.log", and still gets nothing when the text after the last plus is "12a".

Some inputs show the effect. Suppose `QUARN_LOG_RETAIN` is "5 " and the caller passes no count. Today the variable is not read and `rotate_logs` receives 20. Afterwards the trailing space is trimmed and it receives 5; since this run's own file normally takes one of those places, four older ones stay, plus any that rotation spares for a running process. With "-3", `std::from_chars` rejects the sign for an unsigned type, so the count falls back to the argument or to 20, and the text is kept for a warning. "5 runs" and a number too large for `std::size_t` are treated the same way.

Zero deserves a thought. It is a valid number, and I accept it rather than inventing a minimum, since a caller can already pass 0 as `retain_runs`. `rotate_logs` does not delete files whose process is still alive, so this run's file stays even then. The comment on the new constant says so, because otherwise 0 looks like a way to lose the current log. A blank value is different: people often clear a variable by setting it to nothing, so that counts as unset and produces no warning.

A rejected value should not fail the start, because a typing mistake in a retention setting is no reason to run without a log. It should not pass silently either. The difficulty is timing: the count is needed before rotation, while the subscriber is installed only later. So `retain_from_environment` returns both the number and the rejected text, and the warning goes out in the branch where `install_subscriber` has succeeded, right after the existing start-up line. If another subscriber is already in place, that branch is not taken and the warning is not written, just like the start-up line.

The start-up line already prints `retain_runs` from the same local variable, so it shows the effective number without any change. I repeat that number in the warning because a filter set to warn would hide the info line. The rejected text passes through `to_lossy` and `excerpt`, so stray bytes or a very long value cannot spoil or bloat the log line.

Tests should set the variable around a call of `init_tracing`, probably in a process of their own, since set-up happens once per process. I would pin down a small number with several old files present, the variable winning over an explicit `retain_runs`, a blank value leaving the argument in force, and "5 runs" leading to the fallback count together with the warning. The existing rotation cases should keep covering how the pid is read from a name.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view kTarget = "quarn_search::log";
 constexpr int kWorkingDirectory = platform::fs::kWorkingDirectory;
+// The environment variable holding the number of run files to keep. 0 is allowed: rotation spares the
+// files of running processes, this one included.
+constexpr const char* kRetainEnvVar = "QUARN_LOG_RETAIN";
 
 std::shared_ptr<NonBlockingWriter> g_writer;  // set once by init_tracing, on the main thread
 
@@ -72,6 +75,35 @@
   QLOG_ERROR(kTarget, "PANIC occurred in QUARN", {{"panic.message", message}, {"panic.location", location}});
 }
 
+// The unsigned number `text` spells in decimal. The whole text has to be digits: "12a" stops early and
+// a number too large for T reports an error, as an empty text does, and all of them give nothing.
+template <class T>
+std::optional<T> parse_whole_number(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+struct RetainSetting {
+  std::optional<std::size_t> runs;  // nothing when the variable is unset, blank or not a number
+  std::string rejected;             // the text that is not a number, for the log; otherwise empty
+};
+
+// What kRetainEnvVar asks for. The logger is not up yet when this is needed, so a bad value is handed
+// back for a later warning.
+RetainSetting retain_from_environment() {
+  RetainSetting out;
+  const char* raw = std::getenv(kRetainEnvVar);
+  if (!raw) return out;
+  const std::string_view text = common::utf8::trim_white_space(raw);
+  if (text.empty()) return out;
+  out.runs = parse_whole_number<std::size_t>(text);
+  if (!out.runs) out.rejected = excerpt(common::utf8::to_lossy(text));
+  return out;
+}
+
 // The pid part of "<stem>+<secs>+<pid>.<ext>", when it is a number.
 std::optional<std::uint32_t> pid_of(std::string_view name, std::string_view ext) {
   // The name must end in "." and ext, as rotate_logs has checked, or this would cut off the wrong
@@ -80,13 +112,7 @@
   name.remove_suffix(ext.size() + 1);
   const std::size_t plus = name.rfind('+');
   if (plus == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = name.substr(plus + 1);
-  std::uint32_t pid = 0;
-  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // The whole rest has to be digits: "12a" stops early and a number above 32 bits reports an
-  // error, and both count as no pid.
-  if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty()) return std::nullopt;
-  return pid;
+  return parse_whole_number<std::uint32_t>(name.substr(plus + 1));
 }
 
 }  // namespace
@@ -209,7 +235,9 @@
   if (crash_fd >= 0) crash::replace_crash_fd(crash_fd);
   crash::install_crash_hooks(panic_event);
 
-  const std::size_t retain = retain_runs.value_or(kDefaultRetainRuns);
+  // As with the filter below, the environment variable goes before the argument.
+  const RetainSetting setting = retain_from_environment();
+  const std::size_t retain = setting.runs.value_or(retain_runs.value_or(kDefaultRetainRuns));
   // The run's file normally exists by now and is the newest, so it takes up one of the retained
   // places.
   rotate_logs(name.directory, name.stem, name.extension, retain);
@@ -231,6 +259,10 @@
     platform::io::write_all(2, msg);
   } else {
     QLOG_INFO(kTarget, fmt::format("QUARN tracing initialized: {} (pid={}, retain_runs={})", run_text, pid, retain));
+    if (!setting.rejected.empty()) {
+      QLOG_WARN(kTarget, fmt::format("Ignoring {}: not a usable number of runs", kRetainEnvVar),
+                {{"value", setting.rejected}, {"retain_runs", retain}});
+    }
   }
   return run_text;
 }
